When one of these window tests looks up a control by its accessible name and the name is not there, the failure says very little. A missing "File details" label shows up as an empty text that lacks a file name. A missing inspector control, selection field or monitor button shows up as a false condition over several pointers. Please make such a failure say which kind of widget and which accessible name was not found, and which names widgets of that kind do carry, so that a renamed control is recognised at once. The existing checks must all stay.

Several tests in this file reach their widgets through the accessible name. Each one writes its own loop over `findChildren`, compares `accessibleName()` with a literal, and stores the match in a variable that starts out null or empty. The loops are correct while the name exists. What they handle badly is the case where it does not, which is the likely outcome when somebody rewords a label in the window.

The two tests that read the file details are the worst case. They start with an empty `QString shown`, fill it if a `QLabel` called "File details" turns up, strip the zero-width break hints and then expect certain text in it. If the label is absent, `shown` stays empty and the expectation fails while printing an empty string. That reads as though the panel had lost the file name or the damage warning, when in truth the test never found the label.

The tests that need several controls do stop before they use a null pointer, but they join the pointers in one condition. `ASSERT_TRUE(mode && target && targetValue)` reports that the expression is false, without saying which of the three is null or which name was sought. The same holds for `start && end` and for `original && processed`. The leveler test has a single pointer and its own `ASSERT_NE`, yet that message gives only the variable `gains` and not the accessible name.

I want one lookup that knows the widget type and the name, because the useful message needs both. A template function `named<W>(root, name)` fits: it searches the children of type `W` under `root`, returns the match, and when there is none records a failure with the class name, the wanted name and the names that widgets of that type do carry. The list matters, because after a rename the new wording is most likely in it, and the reader can correct the test without starting the window.

The smaller alternative is to append a message to each existing assertion. That would still need a separate text for each pointer, would not list the available names without yet another loop, and would leave the next test to copy the same pattern. Splitting `ASSERT_TRUE(mode && target && targetValue)` into three assertions would tell which pointer is null, but again not what the window offers in its place.

The function returns a pointer, and this decides how it may fail. The fatal googletest assertions return from the enclosing function without a value, so they only work in functions returning void. I therefore use `ADD_FAILURE()`, which records a non-fatal failure, and return null. The callers keep their `ASSERT_TRUE` and `ASSERT_NE` lines, and these still end the test before a null pointer is dereferenced. They also supply the line number of the test, since the recorded failure itself points into the helper.

For the file details I add a second small function, `fileDetails`, on top of the lookup. Both tests need the same thing, the label's text without U+200B, so the removal of the break hints belongs there too. If the label is missing, it returns an empty string after the lookup has recorded the failure. The text expectations in the test then fail as they do today, but the message before them explains why.

Take a concrete rename, with the label now called "File info". Under the present lines, `shown` is empty, `shown.contains(...)` is false, and the printed value is blank. Under the new lines, the first failure reads "no QLabel is named 'File details'; the names there are:" followed by a list that contains "File info". If no label under the inspector had an accessible name at all, the list would read "none" in place of an unexplained blank.

A second example is the wheel test with the slider "Speech target" renamed to "Target level". Today the output is only that `mode && target && targetValue` is false. With the lookup it says that no `QSlider` is named 'Speech target' and lists "Target level" among the slider names. The spin box "Speech target value" cannot be mistaken for the slider, because the comparison is for equality and the search is limited to the requested type.

One detail of the present loops deserves care: they do not stop at the first match, so with two widgets of the same type and name the last one wins. I keep that rule and state it in the comment. Failing on a duplicate name is tempting, but whether any of these names occurs twice in the window still has to be checked, and such a rule would be a new demand on the window and not a clearer message. Repeated names in the list of what exists are collapsed, since rows of similar controls probably share some.

The root parameter is a `const QWidget&`, so the inspector and the workspace can both be passed directly, and the search stays confined to the same subtree as before. The tests continue to look for the same types and names under the same parents. When everything is present, the lookup records nothing, and every expectation on texts, wheel turns, selection bounds and monitor buttons runs on the widget it ran on until now.

No new include is needed, because the helper uses only Qt and googletest facilities that the file already works with, and `staticMetaObject` is there for each of the Qt widget classes involved. What the tests should pin down remains what they pin down now. The difference lies in the missing-name case, which can be confirmed by misspelling one literal locally and reading the output: it should name the type and the misspelled name, and show the correct name in the list.

@@ -54,6 +54,37 @@
 
     TempDir folder_;
 };
+
+/// The widget of type `W` under `root` with the accessible name `name` (the last of several).
+/// When there is none, the test fails with the names that widgets of this type do carry, and
+/// the result is null: the caller checks it before use.
+template <typename W>
+W* named(const QWidget& root, const QString& name) {
+    W* found = nullptr;
+    QStringList carried;
+    for (W* w : root.findChildren<W*>()) {
+        if (w->accessibleName() == name) found = w;
+        if (!w->accessibleName().isEmpty()) carried << w->accessibleName();
+    }
+    if (!found) {
+        carried.removeDuplicates();
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named '"
+                      << name.toStdString() << "'; the names there are: "
+                      << (carried.isEmpty() ? std::string("none")
+                                            : carried.join(QStringLiteral(", ")).toStdString());
+    }
+    return found;
+}
+
+/// The text of the inspector's file details without its break hints; empty (and the test
+/// failed) when the inspector has no such label.
+QString fileDetails(const SidePanel& panel) {
+    const auto* details = named<QLabel>(panel, QStringLiteral("File details"));
+    if (!details) return {};
+    QString text = details->text();
+    text.remove(QChar(0x200B));
+    return text;
+}
 
 /// Visible widgets of the inspector that reach past its view (the view clips them).
 QStringList cutByInspector(SidePanel& panel) {
@@ -93,11 +124,7 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 
     // The details still name the file and its folder in full (break hints aside).
-    QString shown;
-    for (QLabel* label : panel.findChildren<QLabel*>()) {
-        if (label->accessibleName() == QStringLiteral("File details")) shown = label->text();
-    }
-    shown.remove(QChar(0x200B));
+    const QString shown = fileDetails(panel);
     EXPECT_TRUE(shown.contains(QString::fromStdString(take.filename().string())))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromStdString(deep.string()))) << shown.toStdString();
@@ -113,11 +140,7 @@
     state_->setError(std::nullopt);
     window_->refreshNow();
 
-    QString shown;
-    for (QLabel* label : window_->inspector()->findChildren<QLabel*>()) {
-        if (label->accessibleName() == QStringLiteral("File details")) shown = label->text();
-    }
-    shown.remove(QChar(0x200B));
+    const QString shown = fileDetails(*window_->inspector());
     EXPECT_TRUE(shown.contains(QStringLiteral("Warning")) &&
                 shown.contains(QString::fromUtf8("\u201ctake.wav\u201d is damaged: its header "
                                                  "promises 0:12.0 but only 0:05.9 is present")))
@@ -128,10 +151,8 @@
     const fs::path take = folder_.path() / "take.wav";
     AudioIO::demo(take);
     import({take});
-    QLabel* gains = nullptr;
-    for (QLabel* label : window_->inspector()->findChildren<QLabel*>()) {
-        if (label->accessibleName() == QStringLiteral("Leveler gain per channel")) gains = label;
-    }
+    auto* gains =
+        named<QLabel>(*window_->inspector(), QStringLiteral("Leveler gain per channel"));
     ASSERT_NE(gains, nullptr);
     ASSERT_TRUE(gains->wordWrap());
     // Four readings do not fit on one line of the panel; each keeps its number with its gain.
@@ -206,15 +227,9 @@
     AudioIO::demo(take);
     import({take});
     SidePanel& panel = *window_->inspector();
-    QComboBox* mode = nullptr;
-    QSlider* target = nullptr;
-    QDoubleSpinBox* targetValue = nullptr;
-    for (QComboBox* c : panel.findChildren<QComboBox*>())
-        if (c->accessibleName() == QStringLiteral("Bleed mode")) mode = c;
-    for (QSlider* c : panel.findChildren<QSlider*>())
-        if (c->accessibleName() == QStringLiteral("Speech target")) target = c;
-    for (QDoubleSpinBox* c : panel.findChildren<QDoubleSpinBox*>())
-        if (c->accessibleName() == QStringLiteral("Speech target value")) targetValue = c;
+    auto* mode = named<QComboBox>(panel, QStringLiteral("Bleed mode"));
+    auto* target = named<QSlider>(panel, QStringLiteral("Speech target"));
+    auto* targetValue = named<QDoubleSpinBox>(panel, QStringLiteral("Speech target value"));
     ASSERT_TRUE(mode && target && targetValue);
     const ProcessingSettings before = state_->settings();
 
@@ -247,12 +262,8 @@
     AudioIO::demo(take);
     import({take});
     WorkspaceView& workspace = *window_->workspace();
-    QDoubleSpinBox* start = nullptr;
-    QDoubleSpinBox* end = nullptr;
-    for (QDoubleSpinBox* f : workspace.findChildren<QDoubleSpinBox*>()) {
-        if (f->accessibleName() == QStringLiteral("Selection start in seconds")) start = f;
-        if (f->accessibleName() == QStringLiteral("Selection end in seconds")) end = f;
-    }
+    auto* start = named<QDoubleSpinBox>(workspace, QStringLiteral("Selection start in seconds"));
+    auto* end = named<QDoubleSpinBox>(workspace, QStringLiteral("Selection end in seconds"));
     ASSERT_TRUE(start && end);
     // Without a selection the fields take no typing.
     EXPECT_FALSE(start->isEnabled());
@@ -396,12 +407,8 @@
     const fs::path take = folder_.path() / "take.wav";
     AudioIO::demo(take);
     import({take});
-    QPushButton* original = nullptr;
-    QPushButton* processed = nullptr;
-    for (QPushButton* b : window_->workspace()->findChildren<QPushButton*>()) {
-        if (b->accessibleName() == QStringLiteral("Original")) original = b;
-        if (b->accessibleName() == QStringLiteral("Processed")) processed = b;
-    }
+    auto* original = named<QPushButton>(*window_->workspace(), QStringLiteral("Original"));
+    auto* processed = named<QPushButton>(*window_->workspace(), QStringLiteral("Processed"));
     ASSERT_TRUE(original && processed);
     ProcessingSettings settings = state_->settings();
     settings.isolation = true;
